Maps, enum values and closures are barely tested as values. Nothing pins down how a map or an enum value answers the kind questions and wrong-kind reads, what makes two of them equal, or how an enum value prints. Nor is it checked that a closure sees later changes to its captured scope, or that a cycle through a closure or an enum value is reclaimed. A regression in any of these would pass unnoticed. Please extend the dynamic value tests to cover this behaviour, including how copies of maps and enum values share their node. The existing checks should stay.

The value type has eleven kinds, and the tests around these places mostly exercise the familiar ones: numbers, texts, lists and records. Maps and enum values are kinds of their own, and a closure is a function with an extra captured value. Scripts use all of them as ordinary values, so I want the same questions asked of them as of the others: what kind is it, what does a wrong read give, what is it equal to, how does it print, and who keeps it alive.

The first need is a check of the kind tag itself. `Dynamic::kind()` is a cast of the storage index, so the order of `Dynamic::Kind` and the order of the storage's alternatives have to agree. If someone reorders one of the two, the predicates of all the kinds that moved go wrong together. I therefore build one value per kind and compare its answers to the `is` questions against the position of its kind in the enumeration. A table fits better than eleven separate tests, because the interesting failure is a value that answers yes to a second question.

The same loop can check the in-place pointers and `identity()`. Lists, objects, functions, hosts, maps and enum values have an identity. Null, bools, numbers and texts have none, even though a text also lives in a shared node. In the enumeration the kinds with an identity are exactly those after `Text`, so the expectation is `c.kind > Kind::Text`. Each failure message carries `Dynamic::kindName`, so it says which value went wrong.

For wrong-kind reads, the present lines end with numbers: 7 read as a text gives "none", 3.9 becomes 3 and 4 becomes 4.0. An enum value is a more tempting mistake, because its constructor has an integer index. With `enumValue("Shape", "Rect", 3, {2, 5})`, a careless `asInt(-1)` could return 3. The documented answer is the caller's default, -1, and that is what I expect. I choose index 3 and a default of -1 so that the two cannot be confused.

A map invites a similar slip with `length()` and `field()`, since it holds entries. Those calls belong to lists and objects, so on a map they give 0 and null. I run the map and the enum value through one loop, because the expected answers are the same. I pass `true` to `asBool` there, since a default of `false` could not be told apart from a hard-wired `false`.

Equality is where enum values really differ from their neighbours. Lists, objects, maps, functions and hosts compare by identity, but enum values compare by type, constructor and equal arguments. `Rect` with the arguments 2 and "x", built twice, gives two nodes that must still be equal. I check both facts, because without the differing identities the equality could come from a shared node and would prove less.

I then vary one thing at a time: the first argument, the constructor together with its index, the type name, and the number of arguments. Each variation has to make the values unequal. Replacing the argument 2 with 2.0 must not, because numbers compare by value. I also nest one enum value in another so that the comparison has to recurse. I leave out two separately built lists as arguments, since the documented wording about equal arguments does not settle that case as plainly as the others.

Maps and functions get the opposite expectation. Two empty maps with the same key kind are different values, and `deepEquals` agrees, because it looks inside lists and objects and falls back to `operator==` for the rest. Two functions made from the same lambda also differ. Putting this beside the enum checks makes the contrast clear to someone who later considers unifying the rules.

For text output, the conversions test already prints a list as `[1,a,2.5,null,true]` and a record as `{id: 4, name: x}`. No check there says what an enum value prints. I add `Red` for a constructor without arguments, `Rect(2,x)` for one with two, and `[Rect(2,x),7]` for one inside a list. The numeric conversions follow the rule that anything that is not a number, a bool or a text gives 0, so `Rect` with index 1 converts to 0 and not to 1. For the same reason `isTrue()` is false for it. I do not assert the text of an empty map, because the documented form only shows maps with entries.

Closures need a behavioural test. With a scope whose `base` is 10, a closure that adds its argument gives 15 for 5. After `base` is set to 20 through the outside handle, the same call must give 25. An implementation that copied the scope would still answer 15, so this pair of values separates sharing from copying. I also call through the overload that takes an array and a count, with 7, and expect 27. Then I drop the outside handle and expect 27 again, which shows that the closure keeps its scope alive.

The collector is the other half of that story. A closure stored in the object it captures forms a cycle of two nodes, and a list that holds an enum value whose argument is that list forms another. Use counts alone free neither. The collector sees through a function only to its captured value, which is why I go through `Dynamic::closure`. A plain lambda that captured the scope in C++ would be invisible to the collector and would leak for the rest of the run.

I measure these cycles with `liveContainers()` and not with the return value of `collectCycles()`. Collecting first clears garbage from earlier tests, so the live count becomes a stable baseline. With the closure cycle held, the count is the baseline plus 2, and it must stay there through a collection, since reachable nodes may not be cleared. After the handle goes, it is still the baseline plus 2, and only the next collection brings it back. Each cycle is released and collected within the test, so nothing leaks into later ones.

Finally, the use-count test follows a list through a copy and a move but says nothing about the count of a shared map or enum value. I add the same arithmetic: the original, one copy and the temporary pointer from `asMap()` or `asEnum()` make 3, and 2 once the copy is gone. Writing an integer over a map handle with `setInt` takes a different path through the storage, which has to drop the node before it stores the number, so I check that the count returns to 2 there as well.

I considered putting all of this in one new test, but a single failure would then say little about which rule broke. Placing each group next to the checks for the other kinds keeps the rules comparable. The one shared addition is a using declaration for `MapKeys`, which the new tests need to create maps. All expectations rest on the documented behaviour of the value type, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using platform::dynamic::deepEquals;
 using platform::dynamic::fieldHash;
 using platform::dynamic::Json;
+using platform::dynamic::MapKeys;
 
 TEST(DynamicRecord, BuiltFieldsEnumerateByHashThenAddedOnesInOrder) {
   // The hash is signed, and that decides the order: game_id is negative and so enumerates first,
@@ -125,6 +126,45 @@
   // bounds what one bad index can allocate.
   EXPECT_FALSE(list.setAt(std::size_t{1} << 40, 1));
   EXPECT_TRUE(cap.contains("too far past the end"));
+}
+
+// One value of every kind, in the order of Dynamic::Kind. Each answers yes to its own question alone, and the
+// in-place pointers follow the same rule.
+TEST(DynamicValue, EachKindAnswersOnlyToItsOwnQuestion) {
+  using Kind = Dynamic::Kind;
+  struct Case {
+    Kind kind;
+    Dynamic value;
+  };
+  const Case cases[] = {
+      {Kind::Null, nullptr},
+      {Kind::Bool, true},
+      {Kind::Int, 1},
+      {Kind::Float, 1.5},
+      {Kind::Text, "t"},
+      {Kind::List, Dynamic::list({1})},
+      {Kind::Object, Dynamic::object()},
+      {Kind::Function, Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); })},
+      {Kind::Host, Dynamic::host(std::make_shared<int>(1))},
+      {Kind::Map, Dynamic::map(MapKeys::Text)},
+      {Kind::Enum, Dynamic::enumValue("Color", "Red", 0)},
+  };
+  for (const Case& c : cases) {
+    const Dynamic& v = c.value;
+    const char* name = Dynamic::kindName(c.kind);
+    EXPECT_TRUE(v.kind() == c.kind) << name;
+    const bool answers[] = {v.isNull(),   v.isBool(),     v.isInt(),  v.isFloat(), v.isText(), v.isList(),
+                            v.isObject(), v.isFunction(), v.isHost(), v.isMap(),   v.isEnum()};
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+      EXPECT_EQ(answers[i], i == static_cast<std::size_t>(c.kind)) << name << ", question " << i;
+    EXPECT_EQ(v.listPtr() != nullptr, c.kind == Kind::List) << name;
+    EXPECT_EQ(v.objectPtr() != nullptr, c.kind == Kind::Object) << name;
+    EXPECT_EQ(v.functionPtr() != nullptr, c.kind == Kind::Function) << name;
+    EXPECT_EQ(v.mapPtr() != nullptr, c.kind == Kind::Map) << name;
+    EXPECT_EQ(v.asEnum() != nullptr, c.kind == Kind::Enum) << name;
+    // A text has a shared node too, but it is compared by value and so has no identity.
+    EXPECT_EQ(v.identity() != nullptr, c.kind > Kind::Text) << name;
+  }
 }
 
 // The as-reads do not parse: a text gives the caller's default even where toInt would look for
@@ -144,6 +184,20 @@
   EXPECT_EQ(Dynamic(7).asText("none"), "none");
   EXPECT_EQ(Dynamic(3.9).asInt(), 3);
   EXPECT_EQ(Dynamic(4).asFloat(), 4.0);
+
+  // The index of an enum value's constructor is no number to read, and the calls for fields and items
+  // are for objects and lists only, so a map answers them like any other wrong kind.
+  for (const Dynamic& v : {Dynamic::map(MapKeys::Int), Dynamic::enumValue("Shape", "Rect", 3, {2, 5})}) {
+    EXPECT_EQ(v.asInt(-1), -1);
+    EXPECT_EQ(v.asFloat(2.5), 2.5);
+    EXPECT_TRUE(v.asBool(true));
+    EXPECT_EQ(v.asText("none"), "none");
+    EXPECT_TRUE(v.field("x").isNull());
+    EXPECT_FALSE(v.setField("x", 1));
+    EXPECT_TRUE(v.fields().empty());
+    EXPECT_EQ(v.length(), 0u);
+    EXPECT_TRUE(v.call({}).isNull());
+  }
 }
 
 // The int kind holds 32 signed bits, up to 2147483647. 4000000000 fits its unsigned source type
@@ -174,6 +228,33 @@
   // comparison sees v against w.
   b.at(1).setField("k", "w");
   EXPECT_FALSE(deepEquals(a, b));
+}
+
+// Enum values compare by what they hold although they are shared nodes; maps and functions compare by identity.
+TEST(DynamicValue, EnumValuesAreEqualByContentMapsAndFunctionsByIdentity) {
+  const Dynamic rect = Dynamic::enumValue("Shape", "Rect", 1, {2, "x"});
+  const Dynamic twin = Dynamic::enumValue("Shape", "Rect", 1, {2, "x"});
+  EXPECT_NE(rect.identity(), twin.identity());
+  EXPECT_EQ(rect, twin);
+  EXPECT_TRUE(deepEquals(rect, twin));
+  EXPECT_EQ(rect, Dynamic::enumValue("Shape", "Rect", 1, {2.0, "x"}));  // arguments compare as values do
+  EXPECT_EQ(Dynamic::enumValue("Tree", "Leaf", 0, {rect}), Dynamic::enumValue("Tree", "Leaf", 0, {twin}));
+
+  EXPECT_NE(rect, Dynamic::enumValue("Shape", "Rect", 1, {3, "x"}));
+  EXPECT_NE(rect, Dynamic::enumValue("Shape", "Rect", 1, {2}));
+  EXPECT_NE(rect, Dynamic::enumValue("Shape", "Oval", 2, {2, "x"}));
+  EXPECT_NE(rect, Dynamic::enumValue("Frame", "Rect", 1, {2, "x"}));
+
+  const Dynamic map = Dynamic::map(MapKeys::Text);
+  const Dynamic otherMap = Dynamic::map(MapKeys::Text);
+  EXPECT_EQ(map, Dynamic(map));
+  EXPECT_NE(map, otherMap);
+  EXPECT_FALSE(deepEquals(map, otherMap));  // only lists and objects are looked into
+
+  const auto zero = [](const std::vector<Dynamic>&) { return Dynamic(0); };
+  const Dynamic function = Dynamic::function(zero);
+  EXPECT_EQ(function, Dynamic(function));
+  EXPECT_NE(function, Dynamic::function(zero));
 }
 
 TEST(DynamicValue, Conversions) {
@@ -198,6 +279,15 @@
   EXPECT_EQ(Dynamic::list({1, "a", 2.5, nullptr, true}).toText(), "[1,a,2.5,null,true]");
   EXPECT_EQ(Dynamic::record({{"name", "x"}, {"id", 4}}).toText(), "{id: 4, name: x}");
 
+  EXPECT_EQ(Dynamic::enumValue("Color", "Red", 0).toText(), "Red");
+  const Dynamic rect = Dynamic::enumValue("Shape", "Rect", 1, {2, "x"});
+  EXPECT_EQ(rect.toText(), "Rect(2,x)");
+  EXPECT_EQ(Dynamic::list({rect, 7}).toText(), "[Rect(2,x),7]");
+  // The constructor's index, 1 here, shows in no conversion.
+  EXPECT_EQ(rect.toInt(), 0);
+  EXPECT_EQ(rect.toNumber(), 0.0);
+  EXPECT_FALSE(rect.isTrue());
+
   Dynamic self = Dynamic::list();
   self.push(self);  // a list that holds itself still prints
   EXPECT_NE(self.toText().find("..."), std::string::npos);
@@ -228,6 +318,48 @@
   EXPECT_EQ(h, Dynamic::host(w));
   EXPECT_NE(h, Dynamic::host(std::make_shared<Widget>()));  // another object, though alike
   EXPECT_TRUE(Dynamic::host(std::shared_ptr<Widget>()).isNull());
+}
+
+// A closure shares the scope it captured: it sees later changes to it and keeps it alive.
+TEST(DynamicValue, ClosuresShareTheirCapturedScope) {
+  Dynamic scope = Dynamic::record({{"base", 10}});
+  Dynamic add = Dynamic::closure(
+      [](const Dynamic& captured, const std::vector<Dynamic>& args) {
+        return Dynamic(captured.field("base").asInt() + args.at(0).asInt());
+      },
+      scope);
+  EXPECT_EQ(add.call({5}), Dynamic(15));
+  scope.setField("base", 20);
+  EXPECT_EQ(add.call({5}), Dynamic(25));
+  const Dynamic args[] = {7};
+  EXPECT_EQ(add.call(args, 1), Dynamic(27));
+  scope = nullptr;
+  EXPECT_EQ(add.call(args, 1), Dynamic(27));
+}
+
+TEST(DynamicValue, CyclesThroughClosuresAndEnumValuesAreReclaimed) {
+  using platform::dynamic::collectCycles;
+  using platform::dynamic::liveContainers;
+  collectCycles();  // garbage of earlier tests must not count below
+  const std::size_t before = liveContainers();
+  {
+    Dynamic scope = Dynamic::object();
+    scope.setField("self", Dynamic::closure([](const Dynamic& captured, const std::vector<Dynamic>&) { return captured; },
+                                            scope));
+    collectCycles();  // the cycle is still held from here, so it stays whole
+    EXPECT_EQ(liveContainers(), before + 2);
+    EXPECT_EQ(scope.field("self").call(), scope);
+  }
+  EXPECT_EQ(liveContainers(), before + 2);  // the object and the closure keep each other
+  collectCycles();
+  EXPECT_EQ(liveContainers(), before);
+  {
+    Dynamic list = Dynamic::list();
+    list.push(Dynamic::enumValue("Tree", "Node", 0, {list}));
+  }
+  EXPECT_EQ(liveContainers(), before + 2);
+  collectCycles();
+  EXPECT_EQ(liveContainers(), before);
 }
 
 // Texts are shared by the values they were copied to: a copy costs nothing in proportion to the length, and a
@@ -306,6 +438,21 @@
   }
   EXPECT_EQ(shared.asList().use_count(), 2);
   EXPECT_TRUE(Dynamic(Dynamic::ListPtr()).isNull());
+
+  // Maps and enum values count the same way: the original, the copy and the pointer asked for.
+  Dynamic sharedMap = Dynamic::map(MapKeys::Text);
+  Dynamic sharedEnum = Dynamic::enumValue("E", "C", 0, {1});
+  {
+    Dynamic mapCopy = sharedMap;
+    const Dynamic enumCopy = sharedEnum;
+    EXPECT_EQ(mapCopy.mapPtr(), sharedMap.mapPtr());
+    EXPECT_EQ(sharedMap.asMap().use_count(), 3);
+    EXPECT_EQ(sharedEnum.asEnum().use_count(), 3);
+    mapCopy.setInt(1);  // a number written over a handle lets go of the node
+    EXPECT_EQ(sharedMap.asMap().use_count(), 2);
+  }
+  EXPECT_EQ(sharedMap.asMap().use_count(), 2);
+  EXPECT_EQ(sharedEnum.asEnum().use_count(), 2);
 }
 
 TEST(DynamicObject, LargeObjectsKeepOrderThroughTheIndex) {
